The SMTP test server helper gives up after fixed times while it makes its certificate, starts, becomes ready, stops, or waits for messages. On a heavily loaded machine or under a memory checker, those times can be too short, so a test fails although nothing is wrong with the mail code. Let whoever runs the tests lengthen all these limits together by setting the environment variable CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. An unusable value must fail the test, not be ignored.

The helper has six time limits, and five of them are literals. openssl gets 30000 ms to make the certificate, the server process gets 10000 ms to start, and the constructor then allows 15000 ms for the server's first line of output. The destructor allows 5000 ms after `terminate()` and another 2000 ms after `kill()`. The sixth limit is the `timeoutMs` that a caller of `WaitForMessages` passes.

These numbers are guesses about how fast the machine is. When it is much slower than assumed, the limit expires while the other process is still working normally. The test then reports that the server did not start, or gets fewer messages than it asked for, and neither result says anything about the mail code. At present the only remedy is to change the literals in the source, which also makes a real hang slower to detect on every ordinary machine.

The need belongs to the run and not to a single test, so I want the setting to come from the environment. A new member in `Options` would have to be filled in by each test, and a test cannot know whether it runs under a memory checker. It would also change the class declaration, and it would not reach `MakeCertificate`, which is static and takes only two file names. One environment variable covers all six limits without any change to a caller.

I choose a factor over separate values in milliseconds. The present limits already differ for good reasons, for example 30000 ms for openssl against 2000 ms after `kill()`, and multiplying keeps those proportions. A factor also works for `timeoutMs`, whose value is known only at the call. The tests for the SMTP client and the contact form call `WaitForMessages` with just a count, so they use the default of 15000 ms and benefit without being touched.

Two small helpers in an anonymous namespace are enough. `WaitFactor` reads and checks the variable, and `ScaledMs` multiplies a limit by the result. Each of the six places then passes its value through `ScaledMs`, and the original number stays readable where it is used. The variable is read afresh for each limit instead of being stored once, so a test can set it, check the effect and remove it again within one process. Reading an environment variable costs nothing next to waits of this length.

With `CORVANE_TEST_WAIT_FACTOR` set to 4, the present code still allows 15000 ms for the READY line, because nothing there looks at the variable. With the new code `ScaledMs(15000)` returns 60000, so a server that needs 25 s to print its line fails today and is accepted then. The certificate limit becomes 120000 ms in the same run. With the variable unset or empty, the factor is 1, `ScaledMs(15000)` returns 15000, and each limit is exactly what it is today.

A bad value needs a decision. If someone sets the variable to `abc`, `0` or `2.5` and the helper silently uses 1, that person believes the limits are longer and looks for the fault elsewhere. I therefore add a test failure that names the variable, the permitted range and the value found, and then continue with 1 so that the server still starts and stops properly. `ADD_FAILURE` is how the constructor already reports its own problems. Because each limit is checked when it is used, one server can report the same bad value several times. I accept that, since the run has to be corrected anyway.

The range is 1 to 100. A factor below 1 would shorten the limits, which is not the purpose and would only make tests unreliable. The upper bound catches typing errors: even at 100, the constructor's 15000 ms becomes 1500000 ms, or 25 minutes, and a larger factor would be practically the same as no limit at all.

The caller's `timeoutMs` needs more care than the literals. Zero means that the deadline has already expired, and -1 is Qt's value for a deadline that never expires. Multiplying -1 by 4 would give -4, which is no longer that special value, so `ScaledMs` returns zero and negative values unchanged. A very large positive value could overflow an `int`, so the product is calculated as `qint64` and capped at the largest `int`. The literals themselves cannot reach that cap, because 30000 times 100 is only 3000000.

I leave the 200 ms passed to `waitForReadyRead` and the 20 ms between rereads alone. They determine how often a loop looks again, not how long it may continue, so scaling them would only make a slow run react later. A larger factor also does not delay a successful run, since each wait ends as soon as its process finishes or its output or messages arrive. Only a real failure takes longer to be reported.

Several comments state the limits in seconds and would be wrong once a factor is set. The comments about the READY line, about `kill()` and about openssl therefore have to say that the factor applies, and the comment at the top of the file should tell people that the variable exists and which values it takes. The class declaration also describes the start as taking at most 15 s. That remains the default, and I do not alter the declaration here.

A test can pin this down without a slow server. With the factor at 3, `WaitForMessages(1, 300)` on a server that receives no mail should return an empty list after no less than 900 ms, and with the variable unset it should return after about 300 ms. With the factor at 3, a `timeoutMs` of 0 should still return at once. With the value `abc`, the same call should produce a non-fatal failure that names the variable, which gtest can check with `EXPECT_NONFATAL_FAILURE`. The test must remove the variable afterwards, because the setting applies to the whole process.

@@ -5,6 +5,10 @@
  * failure and leaves port_ at its initial value. Messages and Stats parse messages.jsonl and
  * stats.json, and WaitForMessages polls Messages. The free functions split a raw message into its
  * headers and body.
+ *
+ * On a slow machine, or under a memory checker, set the environment variable
+ * CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Each time limit in this file,
+ * including the one passed to WaitForMessages, is multiplied by it. Unset or empty means 1.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -17,9 +21,48 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace corvane::test {
+
+namespace {
+
+/// The environment variable that lengthens the time limits of this file.
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+/// A larger factor is taken for a typing error.
+constexpr int kMaxWaitFactor = 100;
+
+/// The factor set in the environment, 1 when the variable is unset or empty. A value that is not
+/// a whole number from 1 to kMaxWaitFactor fails the test and counts as 1.
+int WaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text.toStdString() << '"';
+        return 1;
+    }
+    return factor;
+}
+
+/// A time limit in milliseconds, multiplied by WaitFactor().
+int ScaledMs(int ms) {
+    // 0 means no waiting and -1 is Qt's value for no limit, so neither may be multiplied.
+    if (ms <= 0)
+        return ms;
+    // A caller's own limit can be large enough for the product to overflow an int.
+    const qint64 scaled = static_cast<qint64>(ms) * WaitFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
 
@@ -52,13 +95,14 @@
     // line alone.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start("/usr/bin/python3", args);
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(ScaledMs(10000))) {
         ADD_FAILURE() << "the SMTP test server did not start: " << process_->errorString().toStdString();
         return;
     }
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(ScaledMs(15000));
     QByteArray out;
-    // Reading stops at the first newline, when the server exits, or after 15 s.
+    // Reading stops at the first newline, when the server exits, or after 15 s times the wait
+    // factor. The 200 ms below only set how often the loop looks, so they are not scaled.
     while (!deadline.hasExpired() && !out.contains('\n')) {
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
@@ -77,11 +121,12 @@
     if (!process_)
         return;
     process_->closeWriteChannel();
-    // SIGTERM comes first. Kill is used only if the server has not ended within 5 s.
+    // SIGTERM comes first. Kill is used only if the server has not ended within 5 s times the
+    // wait factor.
     process_->terminate();
-    if (!process_->waitForFinished(5000)) {
+    if (!process_->waitForFinished(ScaledMs(5000))) {
         process_->kill();
-        process_->waitForFinished(2000);
+        process_->waitForFinished(ScaledMs(2000));
     }
 }
 
@@ -116,7 +161,8 @@
 }
 
 std::vector<SmtpTestServer::Message> SmtpTestServer::WaitForMessages(int count, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a machine of ordinary speed, so the wait factor applies.
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     std::vector<Message> messages = Messages();
     // Rereads every 20 ms. At the deadline it returns what it has, possibly fewer than count, so
     // callers must check the size.
@@ -146,8 +192,9 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes", "-keyout", keyFile, "-out", certFile, "-days", "2", "-subj",
                               "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    // Success needs all three: openssl ends within 30 s, ends normally and exits with 0.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
+    // Success needs all three: openssl ends within 30 s times the wait factor, ends normally and
+    // exits with 0.
+    return openssl.waitForFinished(ScaledMs(30000)) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
 }
 
